Several of the player-death tests promise more in their names than they check. The bag that stays at sea is judged by one timer alone, simulated players are represented by a single one, and a remembered pet's health and room go unchecked. The killing blow is said to land once, yet a second death would pass. No case shows that a wild creature survives the player's death.

Please make these tests check what they claim, so that a regression in the death rules fails here. The game's behaviour must stay as it is, and no present check may be weakened.

The tests around `game::muertePJ()` set up a state, call the death and look at the result. The calls are sound. The weakness lies in how little some of them look at, because a wrong version of the death would still satisfy them. I want to close those gaps using only expectations that the present checks, comments and headers already support.

The clearest gap is `AtSeaTheBagStays`. It sets `p->navega`, kills the player and then checks only that the inventory's `kAlarmaMuerte` timer is below 0. That shows that one way of starting the drop is off. It does not show that the bag keeps its contents, and it does not even show that the player died. If the death returned early for a sailing player, the timer would stay at its idle -1 and the test would pass.

So the sea test has to assert `muerto` as 1 and `salud` as 0, and then compare the bag itself. I take the contents before the death, run ten frames and compare again. Ashore the timer stands at 1 and runs on the next frame, so ten frames comfortably include the moment when a drop would begin. I also assert that slot 0 holds an item beforehand, since an empty bag would make the comparison meaningless.

The same comparison is useful in the first test, for the opposite reason. There the comment says that both follow-ups are armed by the call but have not happened yet, and `indiceTirarItems` is checked to be 0. The bag itself is not looked at, so a death that emptied a slot at once would go unnoticed. Comparing the contents straight after the call pins down that statement.

Two tests then need the bag's contents, so the fixture gets a small helper, `bolsa()`, that returns an item and count pair for each of the `kSlotsInv` slots. I considered copying `indiceInv` and `cantInv` separately in each test, but that means two locals and two comparisons every time. A vector of pairs compares in one expression, and GoogleTest prints both sides when it fails. I leave `equipadoInv` out of it on purpose, because the death is meant to change that array.

That array has a gap of its own. The first test marks only slot 0 as equipped, although its name says that the ghost keeps nothing equipped. Slot 0 is also the selected slot, so a death that cleared only the selected slot could pass whenever the other slots were unmarked. Filling the whole array with true before the death makes the existing loop over `equipadoInv` meaningful for each slot. The loop itself stays as it is.

In the pets test, the row at index 2 starts as `{-1, 186, 12, 90}`. The comment says that the death must leave object, health and room alone, but for that row only the object, 186, is checked. Suppose the death reset the health column of rows without a living creature to -1. Today the test compares 186 with 186 and passes. With the health and room checks it compares -1 with 12 and fails.

The same test has one living pet and one summon, so it cannot tell a loop over the table from code that handles a single entry. I add a second pet in row 1 and a second summon at index 0. Both indices lie below ones that the test already uses, so I assume nothing about the size of either table. The existing check that no `npc_prueba` exists then covers four creatures instead of two, and the new pet's row gets its own checks of 185, 25 and 84. The comment that speaks of both rows has to say every row.

That check has a blind spot, though: it would also pass if the death destroyed every creature in the room. The counterpart is a creature that is neither tamed nor summoned, which must remain. It cannot join the same test, because its presence would contradict the check that none exists, so it gets a case of its own. One pet and one wild creature go in, the count is asserted to be 2, and after the death it must be 1, with the wild one as the survivor. I compare the result of `first` with the wild creature's pointer, so I never touch the destroyed pet.

I am fairly confident that this expectation holds. The test with the hard-hitting dummy relies on an `npc_prueba` that is still there after it has killed the player, because its comment speaks of the next blow finding a ghost. A death that removed untamed creatures would contradict that.

The grudge test speaks of simulated players in the plural but creates one. I create two, one on each side of the player, give both the same timers and flags, and check both after the death. Today, if only the first `persona` were reset, the test would pass. With two of them, the second would still show 300 in `tiempoLejosPJ`. I also replace the two sums with one check per field. That is no looser, since each field must now be 0 or false by itself, and a failure names the field. A trace with the instance's id tells which of the two is wrong.

The last gap is the word Once in `ADummyThatHitsHardEnoughKillsThePlayerOnce`. After the first death the test runs 130 frames and checks that `salud` is still 0. A second run of the death would set it to 0 again, so that check cannot tell one death from two. The death's sound can: the first test establishes that 38 is the last sound the call logs. I clear the log after the first death, run the same 130 frames and require that 38 does not occur.

I considered planting another marker, for example setting the spell selection again and seeing whether it survives. However, other objects may well react to a dead player in their own steps, which would tie the test to behaviour it is not about. The sound needs no such assumption, except that nothing else in the room plays 38 during those frames. That is probably so, since the dummy is the only thing the test adds. The check counts occurrences rather than requiring an empty log, so a sound from a missed blow or a step does no harm.

None of this needs a change in the game, and no existing check is dropped. The file gains `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for the bag's pairs and the list of simulated players. I keep out one tempting claim: whether equipment and panels are treated the same at sea. Nothing here establishes that, so the sea test asserts only the death itself and the bag.

@@ -1,5 +1,9 @@
 // The player's death: what it ends, what it keeps, and when the bag starts to fall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "creatures/npc_prueba.h"
 #include "harness/scenario.h"
@@ -21,6 +25,16 @@
   void SetUp() override { p = s.newGame(84); }
   harness::Scenario s;
   game::pj* p = nullptr;
+
+  // What the bag holds now, slot by slot: the item and how many of it. What is equipped is left
+  // out, since a death changes that at once.
+  std::vector<std::pair<int, int>> bolsa() {
+    const auto* inv = s.rt().the<game::inventario>();
+    std::vector<std::pair<int, int>> slots;
+    for (int i = 0; i < game::kSlotsInv; ++i)
+      slots.emplace_back(inv->indiceInv[i], inv->cantInv[i]);
+    return slots;
+  }
 };
 
 TEST_F(Muerte, TheGhostKeepsNothingEquippedAndEveryPanelCloses) {
@@ -49,7 +63,9 @@
   // cleared rather than never set.
   inv->seleccionado = inv->indiceInv[0];
   inv->posSeleccionado = 0;
-  inv->equipadoInv[0] = true;
+  // Every slot is marked, not just the selected one, so the loop below proves each was cleared.
+  inv->equipadoInv.fill(true);
+  const auto bolsaAntes = bolsa();
   // Sounds from the start of the game are dropped here, so what the log holds later comes from the
   // death alone.
   s.rt().soundLog().clear();
@@ -84,6 +100,7 @@
   EXPECT_EQ(p->alarm[game::kAlarmaEncerrado], 1);
   EXPECT_EQ(inv->alarm[game::inventario::kAlarmaMuerte], 1);
   EXPECT_EQ(inv->indiceTirarItems, 0);
+  EXPECT_EQ(bolsa(), bolsaAntes);
   // This has to be an ASSERT, because back() on an empty list is undefined. Only the last sound is
   // compared, so others may come before 38.
   ASSERT_FALSE(s.rt().soundLog().sounds.empty());
@@ -92,10 +109,18 @@
 
 TEST_F(Muerte, AtSeaTheBagStays) {
   p->navega = true;
-  game::muertePJ();
+  const auto bolsaAntes = bolsa();
+  // An empty bag would stay the same whatever the death did.
+  ASSERT_GE(bolsaAntes[0].first, 0);
+  game::muertePJ();
+  EXPECT_EQ(p->muerto, 1);
+  EXPECT_EQ(p->salud, 0);
   // A negative alarm is one that is not running. Sailing leaves the bag's alarm unarmed, where the
   // test above finds it at 1.
   EXPECT_LT(s.rt().the<game::inventario>()->alarm[game::inventario::kAlarmaMuerte], 0);
+  // Ashore the drop would start on the next frame; here the frames pass and no slot changes.
+  s.frames(10);
+  EXPECT_EQ(bolsa(), bolsaAntes);
 }
 
 TEST_F(Muerte, PetsAndSummonsGoButThePetsCanBeCalledBack) {
@@ -105,9 +130,16 @@
   invocada->invocado = true;
   p->criaturasHijas[0] = {double(mascota->id), 185, 40, 84};
   // This row has no living creature, its id being -1, but still remembers object, health and room.
-  // The death must leave those columns alone in both rows.
+  // The death must leave those columns alone in every row.
   p->criaturasHijas[2] = {-1, 186, 12, 90};
   p->criaturasInvocadas[1] = invocada->id;
+  // A second pet and a second summon, so that ending only one of each is not enough.
+  auto* otraMascota = s.rt().create<game::npc_prueba>(p->x, p->y + 64);
+  otraMascota->domado = true;
+  p->criaturasHijas[1] = {double(otraMascota->id), 185, 25, 84};
+  auto* otraInvocada = s.rt().create<game::npc_prueba>(p->x, p->y - 64);
+  otraInvocada->invocado = true;
+  p->criaturasInvocadas[0] = otraInvocada->id;
   game::muertePJ();
   // No frame has run since the call, so both creatures must be gone by the time muertePJ returns.
   EXPECT_FALSE(s.rt().exists<game::npc_prueba>());
@@ -115,22 +147,50 @@
   EXPECT_EQ(p->criaturasHijas[0][game::kMascotaObjeto], 185);
   EXPECT_EQ(p->criaturasHijas[0][game::kMascotaSalud], 40);
   EXPECT_EQ(p->criaturasHijas[0][game::kMascotaRoom], 84);
+  EXPECT_EQ(p->criaturasHijas[1][game::kMascotaObjeto], 185);
+  EXPECT_EQ(p->criaturasHijas[1][game::kMascotaSalud], 25);
+  EXPECT_EQ(p->criaturasHijas[1][game::kMascotaRoom], 84);
   EXPECT_EQ(p->criaturasHijas[2][game::kMascotaObjeto], 186);
+  EXPECT_EQ(p->criaturasHijas[2][game::kMascotaSalud], 12);
+  EXPECT_EQ(p->criaturasHijas[2][game::kMascotaRoom], 90);
   for (double v : p->criaturasInvocadas) EXPECT_EQ(v, -1);
   s.frames(2);
   EXPECT_FALSE(s.rt().exists<game::oro>());  // removed with health left: no loot
 }
 
+TEST_F(Muerte, AWildCreatureOutlivesThePlayer) {
+  auto* mascota = s.rt().create<game::npc_prueba>(p->x + 64, p->y);
+  mascota->domado = true;
+  p->criaturasHijas[0] = {double(mascota->id), 185, 40, 84};
+  // Neither tamed nor summoned: the player's death is no concern of this one.
+  auto* salvaje = s.rt().create<game::npc_prueba>(p->x - 64, p->y);
+  ASSERT_EQ(s.rt().count<game::npc_prueba>(), 2);
+  game::muertePJ();
+  EXPECT_EQ(s.rt().count<game::npc_prueba>(), 1);
+  EXPECT_EQ(s.rt().first<game::npc_prueba>(), salvaje);
+}
+
 TEST_F(Muerte, SimulatedPlayersForgetTheirGrudges) {
-  auto* ia = s.rt().create<game::persona>(p->x + 96, p->y);
-  // Timers and flags start away from zero, so the zero sums below prove a reset.
-  ia->tiempoLejosPJ = ia->tiempoEnView = 300;
-  ia->yaHabloEnojado1 = ia->yaHabloEnojado2 = ia->yaHabloEnojado3 = true;
-  game::muertePJ();
-  EXPECT_EQ(ia->tiempoLejosPJ + ia->tiempoEnView, 0);
-  EXPECT_EQ(ia->yaHabloEnojado1 + ia->yaHabloEnojado2 + ia->yaHabloEnojado3, 0);
-  EXPECT_EQ(ia->alarm[game::kAlarmaPalabrasPersona], 1);
-  EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
+  // Two of them, one on each side of the player, since the death must reach more than the first.
+  std::vector<game::persona*> ias;
+  for (double dx : {96.0, -96.0}) {
+    auto* ia = s.rt().create<game::persona>(p->x + dx, p->y);
+    // Timers and flags start away from zero, so the checks below prove a reset.
+    ia->tiempoLejosPJ = ia->tiempoEnView = 300;
+    ia->yaHabloEnojado1 = ia->yaHabloEnojado2 = ia->yaHabloEnojado3 = true;
+    ias.push_back(ia);
+  }
+  game::muertePJ();
+  for (const auto* ia : ias) {
+    SCOPED_TRACE(ia->id);
+    EXPECT_EQ(ia->tiempoLejosPJ, 0);
+    EXPECT_EQ(ia->tiempoEnView, 0);
+    EXPECT_FALSE(ia->yaHabloEnojado1);
+    EXPECT_FALSE(ia->yaHabloEnojado2);
+    EXPECT_FALSE(ia->yaHabloEnojado3);
+    EXPECT_EQ(ia->alarm[game::kAlarmaPalabrasPersona], 1);
+    EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
+  }
 }
 
 TEST_F(Muerte, ADummyThatHitsHardEnoughKillsThePlayerOnce) {
@@ -143,7 +203,13 @@
   s.frames(2);
   EXPECT_EQ(p->muerto, 1);
   EXPECT_EQ(p->salud, 0);
+  // Health would read 0 after a second death too, so the death's sound, 38, tells them apart: the
+  // first one is dropped here and none may follow.
+  s.rt().soundLog().clear();
   s.frames(130);  // the next blow finds a ghost and leaves it be
+  const auto& sonidos = s.rt().soundLog().sounds;
+  EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), 38), 0);
+  EXPECT_EQ(p->muerto, 1);
   EXPECT_EQ(p->salud, 0);
 }
 
